A tag chip is a button whose click removes a tag, yet apart from a stronger fill while pressed it looks the same in every state. Someone moving through the chips with the keyboard cannot see which tag the space bar would remove. The pointer gets no response before the press, and a disabled chip looks like one that works. Make the chip show when the pointer is over it, when it has the keyboard focus and when it is disabled. Its resting and pressed looks, its size and the tag text it shows should stay the same.

The present painting knows two states. `paintEvent` fills a rounded rectangle of radius 5 with the accent colour at opacity 0.16 when `isDown()` is true and 0.08 otherwise, then sets the accent as the pen for what follows. Nothing there asks for focus, hover or the enabled state, so a chip that has any of these looks exactly like one that has none.

Focus matters most, because a click on this button takes a tag away. `TagChip` is a `QAbstractButton`, so on most styles it probably accepts Tab focus, and the space bar clicks a focused button. A person using the keyboard can therefore remove a tag without seeing which one is about to go. Qt draws no focus frame for a `QAbstractButton` subclass that paints itself, so the chip has to do it.

Hover and disabled are smaller gaps of the same kind. The constructor sets a pointing hand cursor, which hints that the chip is clickable, but the chip itself reacts only once the button is down. A disabled chip keeps the full accent text and the 0.08 fill, so it invites a click that does nothing. I take the three together because they all answer one question, namely what the chip will do if I act on it now.

I put the decision into one small function, `chipLook`, which reads the button's state and returns an overall opacity, a fill opacity and whether to draw the ring. The alternative is to extend the conditional inside the `fillPath` call, but with four fill cases plus a ring and a fade it becomes hard to see which state wins. In the function the order is explicit: disabled comes first and returns at once, then pressed is tested before hover. Focus is independent of both, so a focused chip keeps its ring while it is pressed.

For the values, I keep 0.08 at rest and 0.16 when pressed, and place hover between them at 0.12. An enabled chip with the pointer over it and no focus is filled at 0.08 today and at 0.12 afterwards. When the mouse button goes down, the fill is 0.16 both before and after the change. A disabled chip is drawn at full opacity today. Afterwards the painter works at 0.4, so its fill comes to 0.4 times 0.08, or 0.032 of the accent, and the text and cross fade by the same factor because they are drawn with the same painter.

The focus ring must not alter the geometry. A border outside the current shape would need extra room in the size hints and in the text width, and a chip could then start to elide its text just because it received focus. I draw the ring inside the chip's rectangle instead. A stroke is centred on its path, so for a ring 1.5 wide I move the path inwards by 0.75, which puts the outer edge of the stroke on the edge of the chip. The corner radius shrinks by the same 0.75, to 4.25, so the ring follows the corners of the fill.

That ring also has to stay away from the text. The vertical padding `kPaddingY` is 3 and the horizontal padding `kPaddingX` is 7, so a ring of 1.5 uses half of the vertical padding and much less of the horizontal one. The text rectangle still starts at `kPaddingX` and is still `textRoom()` wide. The tags editor tests expect a short chip to show "ok" and a wide one to end in an ellipsis, and neither expectation depends on what I change here.

Reading `underMouse()` in the painting code is not enough by itself, because the chip also has to be repainted when the pointer enters or leaves. Some styles may turn that on for buttons, but I do not want to depend on the style, so the constructor sets `Qt::WA_Hover`. Focus and enabled changes need no such step, since `QWidget` already schedules an update for them.

The disabled case needs some care, because a widget can still count as being under the mouse after it has been disabled. Returning early from `chipLook` keeps the hover fill off such a chip, and a disabled chip gets no ring either. I use `strokePath` with its own `QPen` for the ring, so the painter's pen is not touched and the `setPen(accent)` after it still governs the text and the cross. That pen is also why I include `QPen` directly.

A test should render the chip to an image in each state. The image at rest should differ from the one with `Qt::WA_UnderMouse` set, from the focused one and from the disabled one, and a disabled chip should look the same with and without that attribute. For the focus case the window has to be active, because `hasFocus()` is false otherwise. It is also worth checking that `sizeHint()` and `shownText()` return the same values with and without focus, as that is the property the inner ring is meant to protect.

@@ -2,6 +2,8 @@
  * Draws a removable tag and works out how much of its text fits. Both size hints, textRoom() and
  * paintEvent() share the same padding, gap and cross width, so a change to one must be made in the
  * others. The button does not remove anything itself: whoever listens to its clicked signal does.
+ * Hover, focus and the disabled state show only in the colours and in a ring drawn inside the chip, so
+ * they take no room from the text.
  */
 #include "app/inspector/TagChip.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,6 +24,47 @@
 constexpr int kPaddingY = 3;
 constexpr int kGap = 5;
 const QString kCross = QStringLiteral("\u2715");
+constexpr qreal kRadius = 5;
+// Thinner than kPaddingY, so the focus ring keeps clear of the text.
+constexpr qreal kRingWidth = 1.5;
+// The opacity of the accent in the chip's fill.
+constexpr qreal kRestFill = 0.08;
+constexpr qreal kHoverFill = 0.12;
+constexpr qreal kPressedFill = 0.16;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The parts of the painting that depend on the chip's state.
+struct ChipLook {
+    // Of the whole chip, its text and cross included.
+    qreal opacity = 1;
+    qreal fill = kRestFill;
+    bool focusRing = false;
+};
+
+ChipLook chipLook(const QAbstractButton& chip)
+{
+    ChipLook look;
+    if (!chip.isEnabled()) {
+        // A disabled chip can still be under the mouse, but must not look as if it would react.
+        look.opacity = kDisabledOpacity;
+        return look;
+    }
+    if (chip.isDown())
+        look.fill = kPressedFill;
+    else if (chip.underMouse())
+        look.fill = kHoverFill;
+    look.focusRing = chip.hasFocus();
+    return look;
+}
+
+// The chip's rounded shape, moved inwards by the inset on every side.
+QPainterPath chipShape(const QRectF& bounds, qreal inset)
+{
+    const qreal radius = kRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
 
 QFont crossFont()
 {
@@ -37,6 +81,8 @@
     setAccessibleName(QStringLiteral("Remove tag ") + tag);
     setToolTip(tag);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -78,10 +124,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = appAccentColor(palette());
-    constexpr qreal radius = 5;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(shape, withOpacity(accent, isDown() ? 0.16 : 0.08));
+    const ChipLook look = chipLook(*this);
+    painter.setOpacity(look.opacity);
+    painter.fillPath(chipShape(QRectF(rect()), 0), withOpacity(accent, look.fill));
+    if (look.focusRing) {
+        // A stroke is centred on its path, so half its width keeps the ring inside the chip.
+        painter.strokePath(chipShape(QRectF(rect()), kRingWidth / 2), QPen(accent, kRingWidth));
+    }
     painter.setPen(accent);
     painter.setFont(font());
     const QRect textRect(kPaddingX, 0, textRoom(), height());
